When the first cluster of a deleted FAT32 file is searched for, the first candidate whose content check passes and whose tail is clear is taken, even when part of its clusters is already in use. A later candidate that passes the same tests and is still entirely free is then never tried, so the file gets a poor recoverability state and the wrong data may be recovered. For files with a content check, prefer the candidate with the most clusters still free, and keep today's search order on ties. Folders and files without a content check should resolve as they do now.

RecoverHighWord walks the possible upper halves, beginning at the stored one, and joins each with item.lowWord to form a candidate cluster. For a file, a candidate has to be free, has to pass the content check when there is one, and has to pass TailIsClear. The first candidate that manages all of this sets won, and the loop condition ends the search there. If no tail is clear, firstFit, the first candidate that passed the content check, is used instead.

The weak point is that only the first cluster of a candidate is tested with IsFreeCluster. AssessEntry, however, judges the item by all its clusters, taken as contiguous from link, and returns a percentage as soon as it meets one in use. The search can therefore settle on a candidate that the assessment then marks down, although a better one lies under another upper half. The tail test is also weaker evidence for such a candidate, because its last cluster may now belong to another file whose bytes just happen to be zero there.

Take a file of 10000 bytes on a volume with 4096-byte clusters, so it needs 3 clusters. Let lowWord be 5, the stored upper half 0 and maxHigh 1. Cluster 5 is free and passes the check, cluster 6 is in use, and the tail in cluster 7 is clear. The present lines take 5, and the assessment gives 100 * 1 / 3, which is 33. If cluster 65541 also passes both tests and its 3 clusters are free, it is never looked at. With the new lines, cluster 5 is only remembered with a run of 1, the loop goes on, 65541 has a run of 3 and wins at once, and the state becomes 100.

The fallback without a clear tail deserves the same preference. Suppose neither candidate has a clear tail, 5 has one free cluster and 65541 has two before the first one in use. Today firstFit is 5 and the state is 33; with the longer run preferred, link becomes 65541 and the state is 66. I keep a clear tail ahead of an unclear one, as the present order does, so the run length only decides between candidates of the same standing. BestRun replaces its candidate only for a strictly longer run, which means that on a tie the earlier upper half stays.

I considered simply rejecting candidates whose run is not entirely free, but that would lose files that really are partly overwritten: they would end up as kKindPartlyOverwritten with no found cluster, where today they get a link and a percentage. Ranking keeps those results when nothing better exists. Stopping at the first whole run with a clear tail also keeps the common case as short as it is now.

Files without a content check must stay out of the ranking. For them the tail test is the only evidence, and an unused, zeroed area of the volume passes it for any size. Preferring the longest free run would pull such files away from a partly overwritten but plausible place towards blank clusters. They therefore keep taking the first free candidate with a clear tail. Folders are handled before this point by IsFolderAt, and that branch remains as it is.

The run count is the same calculation that AssessEntry does in its loop, so I put it into FreeRun, with ClustersOf for the rounding, and let both functions use them. This way the search and the state cannot drift apart. The results of AssessEntry do not change: a full run still gives kStateRecoverable, and a shorter one gives 100 * run / n. A damaged item with a first cluster but a size of 0 needs care, because its cluster count would be 0 and its run would look like no candidate at all. I count at least one cluster in the search, and since the candidate itself is already known to be free, such an item with a content check is still accepted at once when it passes.

The cost is extra work for checked files whose first match is partly overwritten: the search now reads the first sector of the remaining free candidates, much as it already does when nothing fits. FreeRun stops at the first cluster in use and reads no file data. The folder cursor passes the entry to AssessEntry after the search, so the better link should show up directly in the listed state. Results already in the cluster cache are probably returned as they were stored, so a volume resolved earlier would keep its old choice.

A test should pin the two examples above, with a partly used candidate before a wholly free one and with two unclear tails of different run lengths. It should also cover a tie, where the first upper half in search order stays, and a lone partly overwritten candidate that is still found. A file without a content check, with a partly used first candidate and a blank later one, should still resolve to the first. The existing expectations of 50 and kStateRecoverable from AssessEntry hold unchanged.

@@ -4,6 +4,18 @@
 
 namespace torvane::fat {
 namespace {
+
+// The clusters that `size` bytes take.
+uint64_t ClustersOf(const FatVolume& v, uint64_t size) {
+  return (size + v.ClusterBytes() - 1) / v.ClusterBytes();
+}
+
+// How many of the `count` clusters from `first` on are free before the first one in use.
+uint64_t FreeRun(const FatVolume& v, uint64_t first, uint64_t count) {
+  uint64_t run = 0;
+  while (run < count && v.IsFreeCluster(first + run)) ++run;
+  return run;
+}
 
 // The bytes of the file's last sector behind its size are zero (a file's slack is written
 // as zeros); with a size of whole sectors nothing can be told and the test passes.
@@ -18,6 +30,16 @@
   const uint64_t sectorEnd = (inCluster / 512 + 1) * 512;
   return IsAllZero(ByteSpan(bytes).subspan(inCluster + 1, sectorEnd - inCluster - 1));
 }
+
+// The candidate with the longest free run offered so far; of equal runs the first stays.
+struct BestRun {
+  uint32_t cluster = 0;
+  uint64_t run = 0;  // 0: no candidate yet
+
+  void Offer(uint32_t candidate, uint64_t freeRun) {
+    if (freeRun > run) cluster = candidate, run = freeRun;
+  }
+};
 
 // "." names the candidate itself (both halves), ".." follows.
 bool IsFolderAt(const FatVolume& v, uint32_t cluster) {
@@ -35,12 +57,10 @@
   if (!deleted) return kStateExisting;
   if (e.kind == kKindPartlyOverwritten || e.kind == kKindUnverifiable) return kStateFoundInFreeSpace;
   if (e.size == 0) return kStateRecoverable;
-  const uint64_t f = e.link;
-  const uint64_t n = (e.size + v.ClusterBytes() - 1) / v.ClusterBytes();
-  if (!v.InVolume(f)) return kStateFoundInFreeSpace;
-  for (uint64_t c = f; c < f + n; ++c)
-    if (!v.IsFreeCluster(c)) return static_cast<uint8_t>(100 * (c - f) / n);
-  return kStateRecoverable;
+  if (!v.InVolume(e.link)) return kStateFoundInFreeSpace;
+  const uint64_t n = ClustersOf(v, e.size);
+  const uint64_t run = FreeRun(v, e.link, n);
+  return run == n ? kStateRecoverable : static_cast<uint8_t>(100 * run / n);
 }
 
 void RecoverHighWord(FatVolume& v, const DirItem& item, uint32_t folderId, FileEntry& e) {
@@ -56,9 +76,14 @@
   const ContentCheckFn check = folder ? nullptr : v.CheckFor(item.extension);
   if (!folder && check == nullptr) e.kind = kKindUnverifiable;
   // Upper halves from the stored one up, round to it again; candidates beyond the volume
-  // are never tried.
-  uint32_t winner = 0, firstFit = 0;
-  bool won = false, fit = false;
+  // are never tried. A file whose content can be checked goes to the first candidate that
+  // fits and is free as a whole, else to the one with the most clusters free from its start,
+  // those with a clear tail before the others.
+  uint32_t winner = 0;
+  bool won = false;
+  BestRun clearTail, otherTail;
+  // At least the first cluster, also for a damaged item with a cluster but no size.
+  const uint64_t clusters = std::max<uint64_t>(ClustersOf(v, item.size), 1);
   const uint32_t start = std::min<uint32_t>(item.highWord, maxHigh);
   for (uint32_t i = 0; i <= maxHigh && !won; ++i) {
     const uint32_t h = (start + i) % (maxHigh + 1);
@@ -68,14 +93,25 @@
       if (IsFolderAt(v, candidate)) winner = candidate, won = true;
       continue;
     }
-    if (check != nullptr) {
-      std::array<std::byte, 512> s;
-      if (!v.ReadFirstSector(candidate, s) || !check(ByteSpan(s.data(), s.size()), item.size)) continue;
-      if (!fit) firstFit = candidate, fit = true;
+    if (check == nullptr) {
+      // Blank clusters pass the tail test too: without a content check a longer free run
+      // says nothing, and the first candidate is taken.
+      if (TailIsClear(v, candidate, item.size)) winner = candidate, won = true;
+      continue;
     }
-    if (TailIsClear(v, candidate, item.size)) winner = candidate, won = true;
+    std::array<std::byte, 512> s;
+    if (!v.ReadFirstSector(candidate, s) || !check(ByteSpan(s.data(), s.size()), item.size)) continue;
+    const uint64_t run = FreeRun(v, candidate, clusters);
+    if (!TailIsClear(v, candidate, item.size)) {
+      otherTail.Offer(candidate, run);
+    } else if (run == clusters) {
+      winner = candidate, won = true;
+    } else {
+      clearTail.Offer(candidate, run);
+    }
   }
-  if (!won && fit) winner = firstFit, won = true;
+  const BestRun& best = clearTail.run > 0 ? clearTail : otherTail;
+  if (!won && best.run > 0) winner = best.cluster, won = true;
   if (won) {
     e.link = winner;
     if (folder && (winner >> 16) != item.highWord) e.kind = kKindRecoveredFat32Folder;
